When developing against the simulator, the answers of a dimension or a text command fail only when the whole link is gone. There is no way to have a single answer such as DimMeasured missing while the simulator keeps running, although the port allows any operation to answer nullopt. The converter's handling of such a partial failure therefore cannot be exercised. Let whoever starts the program list, in the environment variable SIMLINK_REFUSE, the dimension and text command operations that shall give no answer. Without the variable, the answers stay as they are.

The five value methods of SimDimension and SimTextCommand hand a field of their copied record to whileAlive. That helper returns nullopt if link.alive() is false and the value otherwise. The state of the link is therefore the only thing that decides, and it decides the same way for DimIdText, DimMeasured, DimSecondary, TextCmdName and TextCmdText. While the link is up all five answer, and once it is gone none of them does.

The port is wider than that. It lets each operation answer nullopt on its own when the CMM software does not answer, so a dimension may give its DimIdText and still fail on DimMeasured. The converter probably has a branch for this, but against the simulator the branch is reachable only by losing the link, which makes everything else fail too. What is missing is a way to withhold one named answer while the others keep coming.

The choice has to come from outside the program, because the constructors take only the link and a record, and the interface methods have no parameter for it. Carrying the choice in the record or in an event would mean changing the protocol between the simulator and the link, which is far too much for a development aid. An environment variable needs no declaration elsewhere and works for a manual run as well as for a test. I name it SIMLINK_REFUSE and let it hold operation names separated by commas, spelled exactly like the methods.

I keep whileAlive as it is, since it has a clear single job and probably serves other answers in this file too. A second template, unlessRefused, takes the operation name as well, returns nullopt if that name is refused, and otherwise passes the value on to whileAlive. The order of the two checks does not matter to a caller, because both failures give nullopt. I limit the option to the dimension and the text command, because their methods return the plain values whose individual loss is interesting. The file comment says so, which keeps anyone from expecting the variable to affect other operations.

Take a dimension record with DimMeasured 12.5 and DimSecondary 0.25 on a living link. Today DimMeasured() answers 12.5 and DimSecondary() answers 0.25, whatever the environment holds. With SIMLINK_REFUSE set to DimMeasured, DimMeasured() answers nullopt and DimSecondary() still answers 0.25. With the value DimSecondary,TextCmdText, the measured value is back at 12.5, while DimSecondary() and TextCmdText() answer nullopt.

The list is compared name by name, not by searching the whole string. A plain find would be shorter, but it would accept an operation name that is merely part of a longer, mistyped entry. With the comparison by entry, the value Dim refuses nothing, and so does an unset or empty variable. Empty entries, as in a list with a trailing comma, match no operation. Spaces are not trimmed, so a name written after a comma and a space is not recognised; the comment therefore asks for a list without spaces. A misspelled name is ignored silently, which I accept for a development aid.

I read the variable at each answer and do not keep the parsed list in a static. A static would fix the choice at the first question, and a test could then not switch between cases within one process. The cost is one getenv call and a scan of a short string per answer, which is small next to the traffic with the simulator. The calls probably all come from the user-interface thread, so changing the environment between questions in a test should be safe. The change needs cstdlib for std::getenv and string_view for the parsing.

A test should first pin down that all five answers are unchanged without the variable. It should then refuse one name and check that this answer is nullopt while its neighbours keep their values, repeat that with two names to cover the comma, and check that a mere prefix refuses nothing. It should also check that a dead link still gives nullopt for an operation that is not listed. The tests have to unset the variable afterwards, so that it does not leak into other cases.

@@ -4,9 +4,15 @@
  * of the records an event carried. Those copies answer through whileAlive, so once the link has
  * gone every answer becomes nullopt even though the values are still at hand. Every object keeps
  * the link alive through its own shared_ptr.
+ *
+ * To try out partial failures, the environment variable SIMLINK_REFUSE may list operations of
+ * dimensions and text commands, separated by commas without spaces, e.g. "DimMeasured,TextCmdText".
+ * The listed operations answer nullopt although the link is alive.
  */
 #include "platform/simlink/SimLinkObjects.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/simlink/SimLink.h"
@@ -22,6 +28,31 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether SIMLINK_REFUSE lists the operation. Read at each answer, so that a test can change it
+// while the program runs.
+bool refused(std::string_view operation) {
+  const char* const list = std::getenv("SIMLINK_REFUSE");
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    // Whole names only: "Dim" does not refuse "DimMeasured".
+    if (rest.substr(0, comma) == operation) {
+      return true;
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return false;
+}
+
+// As whileAlive, but nullopt also when the operation is to be refused.
+template <typename T>
+std::optional<T> unlessRefused(const SimLink& link, std::string_view operation, T value) {
+  if (refused(operation)) {
+    return std::nullopt;
+  }
+  return whileAlive(link, std::move(value));
 }
 
 // The single text value of a reply.
@@ -132,26 +163,26 @@
     : link_(std::move(link)), values_(std::move(values)) {}
 
 std::optional<std::string> SimDimension::DimIdText() {
-  return whileAlive(*link_, values_.DimIdText);
+  return unlessRefused(*link_, "DimIdText", values_.DimIdText);
 }
 
 std::optional<double> SimDimension::DimMeasured() {
-  return whileAlive(*link_, values_.DimMeasured);
+  return unlessRefused(*link_, "DimMeasured", values_.DimMeasured);
 }
 
 std::optional<double> SimDimension::DimSecondary() {
-  return whileAlive(*link_, values_.DimSecondary);
+  return unlessRefused(*link_, "DimSecondary", values_.DimSecondary);
 }
 
 SimTextCommand::SimTextCommand(std::shared_ptr<SimLink> link, TextCmdRecord values)
     : link_(std::move(link)), values_(std::move(values)) {}
 
 std::optional<std::string> SimTextCommand::TextCmdName() {
-  return whileAlive(*link_, values_.TextCmdName);
+  return unlessRefused(*link_, "TextCmdName", values_.TextCmdName);
 }
 
 std::optional<std::string> SimTextCommand::TextCmdText() {
-  return whileAlive(*link_, values_.TextCmdText);
+  return unlessRefused(*link_, "TextCmdText", values_.TextCmdText);
 }
 
 }  // namespace kvotlk::simlink
